In the lesson record, an "Utfør" action gets its time only after the whole step has been carried out. Any question or message the step puts up, and any work the coach does on the new line, is therefore counted as time before the key was pressed. A teacher then sees a pupil who seems slower to choose a step than they were. The time recorded for "Utfør" should be the moment it is pressed. The operation, operand, refused steps and "Regn selv" marks must be recorded as today, and an "Utfør" without an exercise on the sheet must leave the record untouched.

`Utfoer_Click` runs `utfoer()` first and calls `noter(Handlingsart::utfoer)` afterwards. `noter` is where the clock is read, so `h.sekunder` is the moment the step has finished, not the moment the pupil pressed the key. For an instant step the two are the same. They drift apart as soon as `utfoer()` waits for something.

It probably does wait in ordinary lessons. The record's own description of `utfoert` mentions a question answered Yes, and the arithmetic has notices for multiplying or dividing by x, which are most likely shown while the step runs. With the row "Avstand:" on, the coach also evaluates the new line after "Utfør". All of that time lands on the action that caused it, although the pupil had already decided.

Take an exercise that starts when the clock says 100. The pupil presses "Utfør" at 112, a box comes up, and it is closed at 130. Today `noter` computes 130 minus 100 and stores 30 seconds. If the clock is read before `utfoer()` runs, the stored value is 12, and the 18 seconds spent on the box fall before the next action, which is where a teacher would expect them.

The simplest idea is to keep the call to `noter` and overwrite `handlinger_.back().sekunder` afterwards with a time taken earlier. I don't want that, because the function already works by patching: it lets `noter` push a half-finished action and then fills in `utfoert` and `regnselv` through `back()`. A third patched field would make the record depend even more on what `noter` happened to do. Calling `noter` before `utfoer()` is no better, since it would empty the pending operation before the outcome is known.

The patching also has a weak spot of its own. `noter` returns silently when `har_oppgave_` is false, and `Utfoer_Click` doesn't check for that. In that state `handlinger_.back()` would either touch an empty vector or rewrite some earlier action. Other code probably keeps an operation from being pending without an exercise, but nothing in this function says so. I put `har_oppgave_` into the `noteres` condition, and when `noteres` is false the function just runs `utfoer()` and returns.

So `Utfoer_Click` builds its own `Handling`. It sets the kind and the time, runs `utfoer()`, then fills in `regnselv` and `utfoert` from the sheet, and pushes the action only when it is complete. The test for success is unchanged: either `sistelinje` grew past `foer`, or a line is waiting to be written in "Regn selv".

That means two places must move the pending operation into an action: `noter` for "Stryk ut" and "Angre", and `Utfoer_Click`. I don't want the rules for `videre` and `forkastet` written twice, so they go into a small file-local struct, `Paabegynt`, that refers to the four pending members. Its `til` copies them into an action and its `toem` clears them. `ny_post` clears the same four members, so it can use `toem` as well. A private member function would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has any use for it.

Copying instead of moving also simplifies the refused case. Today the function saves `opr` and `operand` before the step, lets `noter` move the originals away, and puts the copies back if the step was refused. With `til` the pending strings simply stay where they are. A refused step then only has to set `ventende_videre_`, store the operand's length in `ventende_avvist_` and clear `forkastet_`, which `noter` used to clear on the way. This relies on `utfoer()` leaving the pending strings alone. That is very likely, since the current code already reads them after the step in order to record it.

A refused step shows that the contents stay the same. Say the pupil chooses ":" and types "0", and the step is refused. Both the present lines and the new ones store operation ":" and operand "0" with `utfoert` false and `videre` false. Both leave ":" and "0" pending with `ventende_videre_` true and `ventende_avvist_` equal to 1. If the pupil presses "Utfør" again straight away, the second action has `videre` true and an empty `forkastet`. The order matters here: `til` has to run before `ventende_videre_` is set, or the first action would wrongly claim to continue an earlier one.

The clock logic also appears twice, in `ny_post` and in `noter`, and would now be needed a third time. I collect it in `avlest`, which uses the clock set for the record or the steady one, and in `sekunder_siden`, which subtracts the start and keeps the lower limit of 0. A recorded "Utfør" still reads the clock once, so a test clock that advances on each reading should give the same sequence, provided `utfoer()` doesn't read it itself. An unrecorded one still reads it not at all. `std::max` has also been used without `<algorithm>`, so I include that, along with `<functional>` and `<utility>` for the types and calls these lines use.

I leave the condition in `noter` covering `utfoer` as well, even though `Utfoer_Click` no longer goes through it. The function keeps the same meaning for every kind of action, and the branch costs nothing. The saved lesson file gets the same fields as before, since only the value of the time differs, and a file replayed with its own clock should not be affected as long as that clock stands still during a step.

For tests, I would set a clock through `settklokke` and let the scripted shell move it forward while a step shows its box, then check that the action returned by `oekt()` carries the time of the press. A second case should refuse a step, type one more digit and press "Utfør" again, checking `videre`, the whole operand and `utfoert` on both actions. A third should turn on "Regn selv" and check that the action has both `regnselv` and `utfoert` set while the line is still waiting.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lesson record: what each exercise of this run was and how it went.
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "core/mainwindow/arket.h"
 
@@ -12,40 +15,64 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The lesson record's clock: the one set for it, or else a steady one.
+double avlest(const std::function<double()>& klokke) {
+    return klokke ? klokke() : steady_sekunder();
+}
+
+// Seconds by that clock since `start`; 0 should the clock have been set back past it.
+double sekunder_siden(double start, const std::function<double()>& klokke) {
+    return std::max(0.0, avlest(klokke) - start);
+}
+
+// The operation and operand being typed, where the record keeps them until an action ends them.
+struct Paabegynt {
+    std::string& opr;
+    std::string& operand;
+    bool& videre;
+    std::string& forkastet;
+
+    // Copies them into the action they go with; nothing when no operation is chosen.
+    void til(Handling& h) const {
+        if (opr.empty()) return;
+        h.operasjon = opr;
+        h.operand = operand;
+        h.videre = videre;
+        if (!videre) h.forkastet = forkastet;
+    }
+    void toem() {
+        opr.clear();
+        operand.clear();
+        videre = false;
+        forkastet.clear();
+    }
+};
+
 }  // namespace
 
 void Arket::ny_post(bool egen) {
     egen_ = egen;
     startnivaa_ = nivaa_;
-    startsek_ = klokke_ ? klokke_() : steady_sekunder();
+    startsek_ = avlest(klokke_);
     handlinger_.clear();
     tips_linjer_.clear();
     regnesteg_.clear();
     ikke_naermere_linjer_.clear();
-    ventende_opr_.clear();
-    ventende_operand_.clear();
-    ventende_videre_ = false;
-    forkastet_.clear();
+    Paabegynt{ventende_opr_, ventende_operand_, ventende_videre_, forkastet_}.toem();
 }
 
 void Arket::noter(Handlingsart art) {
     if (!har_oppgave_) return;
     Handling h;
     h.art = art;
-    const double naa = klokke_ ? klokke_() : steady_sekunder();
-    h.sekunder = std::max(0.0, naa - startsek_);
+    h.sekunder = sekunder_siden(startsek_, klokke_);
     // The operation and operand being typed go with the action that ends them; a hint or a
     // new level leaves them being typed.
     if (art == Handlingsart::utfoer || art == Handlingsart::stryk_ut ||
         art == Handlingsart::angre) {
-        h.operasjon = std::move(ventende_opr_);
-        if (!h.operasjon.empty()) h.operand = std::move(ventende_operand_);
-        h.videre = !h.operasjon.empty() && ventende_videre_;
-        if (!h.operasjon.empty() && !h.videre) h.forkastet = std::move(forkastet_);
-        forkastet_.clear();
-        ventende_videre_ = false;
-        ventende_opr_.clear();
-        ventende_operand_.clear();
+        Paabegynt paabegynt{ventende_opr_, ventende_operand_, ventende_videre_, forkastet_};
+        paabegynt.til(h);
+        paabegynt.toem();
     }
     if (art == Handlingsart::tips) {
         h.nivaa = tipsnivaa();
@@ -61,21 +88,27 @@
 
 void Arket::Utfoer_Click() {
     const int foer = ark_.sistelinje;
-    const bool noteres = !ventende_opr_.empty() && ark_.regneart != Operasjon::ingen &&
-                         ark_.linjenr == ark_.sistelinje;
-    const std::string opr = ventende_opr_, operand = ventende_operand_;
+    const bool noteres = har_oppgave_ && !ventende_opr_.empty() &&
+                         ark_.regneart != Operasjon::ingen && ark_.linjenr == ark_.sistelinje;
+    if (!noteres) return utfoer();
+    // The time is when the key was pressed: what the step shows or searches for comes after.
+    Handling h;
+    h.art = Handlingsart::utfoer;
+    h.sekunder = sekunder_siden(startsek_, klokke_);
     utfoer();
-    if (!noteres) return;
-    noter(Handlingsart::utfoer);
-    handlinger_.back().utfoert = ark_.sistelinje > foer || venter_linje();
-    handlinger_.back().regnselv = venter_linje();
-    // A refused step leaves its operation chosen: "Utfør" may be pressed on it again.
-    if (!handlinger_.back().utfoert) {
-        ventende_opr_ = opr;
-        ventende_operand_ = operand;
+    h.regnselv = venter_linje();
+    h.utfoert = h.regnselv || ark_.sistelinje > foer;
+    Paabegynt paabegynt{ventende_opr_, ventende_operand_, ventende_videre_, forkastet_};
+    paabegynt.til(h);
+    if (h.utfoert) {
+        paabegynt.toem();
+    } else {
+        // A refused step leaves its operation chosen: "Utfør" may be pressed on it again.
         ventende_videre_ = true;
-        ventende_avvist_ = operand.size();
+        ventende_avvist_ = ventende_operand_.size();
+        forkastet_.clear();
     }
+    handlinger_.push_back(std::move(h));
 }
 
 Loggpost Arket::post_naa() const {
